When a key ceremony fails with a CTAP2 status that has no error kind of its own, what() gives only a hex number, for example "ctapError (CTAP2 status 0x39)". Whoever reads that in a log has to look the number up in the CTAP specification. Show the specification's name beside the number for these statuses, and say when a status lies in the extension or vendor range. A status whose meaning an error kind already carries, such as 0x31, and a value that the specification does not define should keep today's text. The number must stay in the text.

describe() turns a set status_ into text with snprintf and the "0x%02X" format, and wraps the result as " (CTAP2 status 0x..)". The number is the only information about the failure that the factory ctapError(status) adds. For a value such as 0x39 the text is precise but says nothing to a person who does not know the CTAP status table. The kind name in front of it is simply "ctapError", so it does not help either.

The need is therefore in the composed text and not in the data. The comment above the factory says that the status is kept as a number for ctapStatus(), and code that branches on the failure can go on using that number. What is missing is a translation for the human reader of what(), and the specification already supplies a fixed name for each status it defines.

I put the translation into a file-local function, specStatusName(), which takes the status byte and returns a std::string_view that is empty when there is no name. describe() is the right place to call it, because the whole text is composed there. Passing the name as the message from ctapError() would be the obvious alternative. However, describe() puts message_ after a colon at the very end, so the name would be separated from its number, and message_ would hold something that no caller supplied.

The lookup by kind returns names[index] from an array, and I considered the same form for statuses. It suits an enum that counts up without gaps, but status values are sparse: there is nothing between 0x06 and 0x0A, and 0x7F stands far from its neighbours. An indexed table would need many empty slots, and one slip would shift every later name. A switch keeps each value next to its name, and the compiler rejects a duplicate case.

Not every defined status gets a name. The comment at ctapError() documents that 0x31 gives "ctapError (CTAP2 status 0x31)", and the meaning of 0x31 is an invalid PIN, which the kind pinRejected already expresses. I leave out the statuses for which a kind exists, so the documented text for 0x31 stays exactly as it is. Such statuses probably reach the user through their own kind anyway, although that mapping lives in the code that raises the errors and still has to be checked there.

Two ranges need a rule instead of single names. The specification reserves 0xE0 to 0xEF for extensions and 0xF0 to 0xFF for vendors, and individual values there have no general meaning. Testing for 0xF0 and above first, and then for 0xE0 and above, gives "vendor-specific" and "extension-specific" without any upper bound, since a std::uint8_t ends at 0xFF. This is useful in its own way: it tells the reader to consult the vendor's or the extension's documentation and not the general table.

Two inputs show the difference. With ctapError(0x39) the present lines give "ctapError (CTAP2 status 0x39)", and the new lines give "ctapError (CTAP2 status 0x39, CTAP2_ERR_REQUEST_TOO_LARGE)". With ctapError(0xF2) the present text is "ctapError (CTAP2 status 0xF2)", and it becomes "ctapError (CTAP2 status 0xF2, vendor-specific)". An undefined value such as 0x50 reaches the default branch, which returns an empty view, so describe() adds no comma and the text stays "ctapError (CTAP2 status 0x50)".

I use the specification's own spelling, prefix included, because that is the string people search for. The name goes inside the parentheses after the number, so "CTAP2 status 0x39" remains a contiguous part of the text, and a search for the number still works. The closing parenthesis now follows directly after the digits only when there is no name. Anything that compares the full text of a status that now has a name would notice the longer text. Such comparisons are probably rare, given that ctapStatus() exists, but they should be checked.

The rest of describe() needs no change. It assigns what_ anew at the start, so the second call that ctapError() makes after setting status_ replaces the earlier text, and the name cannot appear twice. The hex buffer still holds only the number, because the name is appended to what_ directly, so its size of 8 is unaffected. The comments at the top, at ctapError() and at describe() should mention the name. I also include cstdint and string_view directly, since the new function uses both in its signature.

A test should pin down one named status in full, for example 0x39, and the unchanged full text for 0x31 and for an undefined value such as 0x50. It should also cover the range edges: 0xDF stays a bare number, 0xE0 and 0xEF read "extension-specific", and 0xF0 and 0xFF read "vendor-specific". A last check that ctapStatus() still returns the number for a named status would confirm that the name affects the text alone.

@@ -4,11 +4,14 @@
  * set. Factories that add a retry count or a status set it on the finished object and call
  * describe() again, because the first text was made without it. Code that sets another field after
  * construction must do the same, or what() stays stale.
+ * A CTAP2 status that no kind stands for is shown with its name from the CTAP specification.
  */
 #include <OrvexSDKKit/platform/fido/KeyClientError.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::fido {
 
@@ -42,6 +45,47 @@
     return index < names.size() ? names[index] : std::string_view("unknown");
 }
 
+// The CTAP specification's name for a status, or an empty text if there is none to show. A status
+// whose meaning a kind already carries, such as 0x31 for pinRejected, is left out on purpose and
+// appears as its number alone. The two top ranges have no general names, only an owner.
+static std::string_view specStatusName(std::uint8_t status) {
+    if (status >= 0xF0) return "vendor-specific";
+    if (status >= 0xE0) return "extension-specific";
+    switch (status) {
+        case 0x01: return "CTAP1_ERR_INVALID_COMMAND";
+        case 0x02: return "CTAP1_ERR_INVALID_PARAMETER";
+        case 0x03: return "CTAP1_ERR_INVALID_LENGTH";
+        case 0x04: return "CTAP1_ERR_INVALID_SEQ";
+        case 0x06: return "CTAP1_ERR_CHANNEL_BUSY";
+        case 0x0A: return "CTAP1_ERR_LOCK_REQUIRED";
+        case 0x0B: return "CTAP1_ERR_INVALID_CHANNEL";
+        case 0x11: return "CTAP2_ERR_CBOR_UNEXPECTED_TYPE";
+        case 0x12: return "CTAP2_ERR_INVALID_CBOR";
+        case 0x14: return "CTAP2_ERR_MISSING_PARAMETER";
+        case 0x15: return "CTAP2_ERR_LIMIT_EXCEEDED";
+        case 0x17: return "CTAP2_ERR_FP_DATABASE_FULL";
+        case 0x18: return "CTAP2_ERR_LARGE_BLOB_STORAGE_FULL";
+        case 0x21: return "CTAP2_ERR_PROCESSING";
+        case 0x22: return "CTAP2_ERR_INVALID_CREDENTIAL";
+        case 0x23: return "CTAP2_ERR_USER_ACTION_PENDING";
+        case 0x24: return "CTAP2_ERR_OPERATION_PENDING";
+        case 0x25: return "CTAP2_ERR_NO_OPERATIONS";
+        case 0x27: return "CTAP2_ERR_OPERATION_DENIED";
+        case 0x2B: return "CTAP2_ERR_UNSUPPORTED_OPTION";
+        case 0x2C: return "CTAP2_ERR_INVALID_OPTION";
+        case 0x30: return "CTAP2_ERR_NOT_ALLOWED";
+        case 0x33: return "CTAP2_ERR_PIN_AUTH_INVALID";
+        case 0x36: return "CTAP2_ERR_PUAT_REQUIRED";
+        case 0x39: return "CTAP2_ERR_REQUEST_TOO_LARGE";
+        case 0x3B: return "CTAP2_ERR_UP_REQUIRED";
+        case 0x3D: return "CTAP2_ERR_INTEGRITY_FAILURE";
+        case 0x3E: return "CTAP2_ERR_INVALID_SUBCOMMAND";
+        case 0x40: return "CTAP2_ERR_UNAUTHORIZED_PERMISSION";
+        case 0x7F: return "CTAP1_ERR_OTHER";
+        default: return {};
+    }
+}
+
 KeyClientError::KeyClientError(Kind kind, std::string message) : kind_(kind), message_(std::move(message)) {
     describe();
 }
@@ -62,7 +106,8 @@
 }
 
 // The status is kept as a number for ctapStatus() and also shown in the text: 0x31 gives
-// "ctapError (CTAP2 status 0x31)".
+// "ctapError (CTAP2 status 0x31)". A status that no kind stands for is named as well: 0x39 gives
+// "ctapError (CTAP2 status 0x39, CTAP2_ERR_REQUEST_TOO_LARGE)".
 KeyClientError KeyClientError::ctapError(std::uint8_t status) {
     KeyClientError error(Kind::ctapError);
     error.status_ = status;
@@ -76,6 +121,7 @@
 
 // Assigns what_ anew before appending, so a second call replaces the first text instead of
 // extending it. A rejected PIN with 3 tries left reads "pinRejected (3 retries remaining)".
+// A status always shows its number; the name follows after a comma if specStatusName() has one.
 void KeyClientError::describe() {
     what_ = std::string(keyClientErrorKindName(kind_));
     if (retries_) what_ += " (" + std::to_string(*retries_) + " retries remaining)";
@@ -83,7 +129,10 @@
         // "0x", two digits and the terminator take 5 of the 8 bytes.
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", *status_);
-        what_ += std::string(" (CTAP2 status ") + hex + ")";
+        what_ += std::string(" (CTAP2 status ") + hex;
+        auto name = specStatusName(*status_);
+        if (!name.empty()) what_ += ", " + std::string(name);
+        what_ += ")";
     }
     if (!message_.empty()) what_ += ": " + message_;
 }
